Several of the booking figures do not time what their line promises. The "index rebuild after one change" pair alters only a note and starts the clock after the update, the cold build never makes sure the indexes are empty, and the range query "right after a change" has no change of its own before it. Each should time the work it names, with the 50 ms limit covering a moved stay including its update, under a fitting label, and a full rebuild printed separately. A refused booking change or an id not found should be reported and end the run with 1.

The figures are only useful if the clock runs over the work that the printed line names. Three of them fall short of that, and the exit code lets a run pass in which the work did not happen. I treat this as one defect: a figure can look good because nothing was measured.

The clearest case is the pair "index rebuild after one change". The loop copies a random booking, sets only its notes, calls updateBooking, and only then calls timer.restart(). What lies between the restart and msSince is a single isRoomAvailable call. The repository keeps its indexes by room, guest and months of the stay, so a new note moves no entry at all. It also has a step that moves a replaced booking's entries in place, which probably runs inside the update, before the clock starts.

Take an update that costs 3 ms and a query that costs 0.02 ms, both assumed values. Under the present lines the loop adds 0.02 ms for that pass, and the limit of 50 ms is compared with the cost of one warm look-up. If the update became so slow that it took 200 ms, the figure would still be 0.02 ms and the verdict still "met". With the clock started before the update, the same two passes give 3.02 ms and 200.02 ms, and the second one misses the limit through the worst figure.

Moving the restart is not enough by itself, because a change of notes still leaves every index list as it was. The change has to touch something the indexes depend on. Of the fields this code already handles, the room is the best choice. New dates would also move a stay between months, but they would change the length or position of the stay and disturb the windows that the range figures ask for.

I do not want to push a stay into an occupied room. The service says nothing about refusing such an update, but a bench should do what a receptionist can do, and that is a move to a free room. So a small helper walks the room list, skips the stay's own room and takes the first one for which isRoomAvailable answers true, with the stay's own id ignored. If there is none, it returns false and leaves the booking alone. The search runs before the clock starts, so it adds nothing to the figure, and it also ensures that the indexes exist before the update.

After the measurement the stored copy goes back through updateBooking, off the clock. Without that, the calm round would leave 20 stays in other rooms and the busy round would start from a different distribution. The random draws stay at one per pass, so the sequence of chosen positions does not shift.

The limit of 50 ms stays on this pair, average and worst, and becomes stricter because the interval now contains the update as well. The label has to change, since the pair no longer claims to be a rebuild. If the repository should ever go back to marking its indexes stale on a change, the following query would pay for the rebuild, and that query is inside the interval too. I expect the figures to stay well below 50 ms, but that still has to be checked with a run on the target machine.

A full rebuild remains worth knowing, so each round gets it as a figure of its own: invalidateBookingIndexes off the clock, then rebuildBookingIndexes on it, five times. These two service members take no lock, which is acceptable because the bench changes and reads the store on one thread. I give this figure no limit. The 50 ms were never compared with a real rebuild, so applying them here would set a new requirement without any basis.

The cold build has a similar weakness. The fixture hands its content over in one commit, and replacing the content is documented to make the indexes usable again, so they are probably built before the clock starts. Then "first index build (cold)" times a warm look-up. Clearing the indexes just before the restart makes the label true whichever way the commit behaves. The query also asks for room 1 as a literal, and since the fixture adds its room type before any room, that id may well not belong to a room. Taking the id of the first room from the store removes the guess, which is why the rooms are read earlier and no longer fetched before the availability figure.

The line "90-day range query right after a change" has no change directly before it. The block above it works on a separate repository over a copy of the list, so the store is untouched there. The figure depends on whatever the earlier rounds left behind, and it would quietly turn into a cached answer if someone asked for the same range in between. I make the situation explicit: ask for the first range so that its answer is kept, move one stay that lies in it, then time the same question.

To find a stay in the range I use bookingPositionsInRange on the separate repository, because it returns list positions directly. The copy was taken from the store and the updates replace records in place, so a position in the copy names the same booking in the store. That is also why this figure moves into the block where the repository lives. The first window lies inside the ten years the house is booked, with 100 rooms, so the list of positions is not empty. The moved stay can remain in its new room, because that room was free for it.

The last part is the result of the run. Today it returns 0 as soon as hits is above 0. With 100,000 look-ups of ids taken from the list, one hit and 99,999 misses would count as success, although the printed average would mostly describe failed look-ups. Under the new condition the same values print 99,999 ids not found and return 1, while 100,000 hits return 0 as before.

The return values of updateBooking are ignored at present, so a refused change would leave a figure that measured a refusal. I collect them in one flag, changesMade, for the moves, the moves back, and the notes change before "bookingById right after a change". When the flag is cleared, the run prints a line saying so and ends with 1. I prefer this to stopping at the first refusal, because the other figures are still valid and worth printing. The notes change itself can stay as it is, since that figure is about look-ups by id.

What should be pinned down is mostly visible in a run: both rounds print the two new pairs, the moved-stay pair carries the limit of 50 ms, and an ordinary run with its limits met still ends with 0. A useful manual check is to put a delay of 60 ms into the repository's update. Today the after-change pair would not notice it, whereas afterwards both of its lines must say that the limit is not met.

@@ -34,6 +34,21 @@
         std::printf("%-52s %10.3f ms\n", what, ms);
 }
 
+// Puts the booking into another room that is free for its whole stay, so that
+// storing it has to move its index entries. False, and no change, when every
+// other room is taken.
+bool takeFreeRoom(const BookingService &service, const QList<Room> &rooms, Booking &booking)
+{
+    for (const Room &room : rooms) {
+        if (room.id != booking.room_id
+            && service.isRoomAvailable(room.id, booking.start_date, booking.end_date, booking.id)) {
+            booking.room_id = room.id;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QUELMONT_BENCH(bench_bookingrepository)
@@ -54,8 +69,15 @@
     reportFigure("ten-year house built (total)", msSince(timer));
     std::printf("%-52s %10d\n", "bookings in the model", store.bookingCount());
 
-    timer.restart();
-    store.bookingService().bookingsForRoom(1);
+    const QList<Room> rooms = store.rooms();
+    // Cleared when a booking change that a figure rests on is not made.
+    bool changesMade = true;
+
+    // Filling the store may have built the indexes already: empty them, so
+    // that the first query has to build them.
+    store.bookingService().invalidateBookingIndexes();
+    timer.restart();
+    store.bookingService().bookingsForRoom(rooms.first().id);
     reportFigure("first index build (cold)", msSince(timer));
 
     // 90-day windows at random places, each asked for the first time.
@@ -84,23 +106,44 @@
             store.bookingService().bookingsInRange(asked.first().first, asked.first().second);
         reportFigure("90-day range query, same range again (cached, avg)", msSince(timer) / Queries, 1);
 
-        // One change, then the first indexed query that needs the indexes.
+        // One stay moved to another room, then the first indexed query. The
+        // clock covers the update too: the index upkeep may fall into either.
         constexpr int Changes = 20;
-        double rebuildTotal = 0;
-        double worst = 0;
+        double changeTotal = 0;
+        double changeWorst = 0;
         for (int i = 0; i < Changes; ++i) {
             const RecordList<Booking> &list = store.bookingList();
-            Booking changed = list.at(int(rng.bounded(int(list.size()))));
-            changed.notes = QStringLiteral("geändert %1").arg(i);
-            store.bookingService().updateBooking(changed);
+            const Booking stored = list.at(int(rng.bounded(int(list.size()))));
+            Booking changed = stored;
+            const bool roomFound = takeFreeRoom(store.bookingService(), rooms, changed);
             timer.restart();
+            const bool moved = store.bookingService().updateBooking(changed);
             store.bookingService().isRoomAvailable(changed.room_id, changed.start_date, changed.end_date, changed.id);
             const double ms = msSince(timer);
+            changeTotal += ms;
+            changeWorst = std::max(changeWorst, ms);
+            // Back to its own room, off the clock: the next round finds the
+            // stays in the rooms where this one found them.
+            const bool movedBack = store.bookingService().updateBooking(stored);
+            changesMade = changesMade && roomFound && moved && movedBack;
+        }
+        reportFigure("stay moved to another room, next query (avg)", changeTotal / Changes, 50);
+        reportFigure("stay moved to another room, next query (worst)", changeWorst, 50);
+
+        // All indexes built anew from nothing.
+        constexpr int Rebuilds = 5;
+        double rebuildTotal = 0;
+        double rebuildWorst = 0;
+        for (int i = 0; i < Rebuilds; ++i) {
+            store.bookingService().invalidateBookingIndexes();
+            timer.restart();
+            store.bookingService().rebuildBookingIndexes();
+            const double ms = msSince(timer);
             rebuildTotal += ms;
-            worst = std::max(worst, ms);
+            rebuildWorst = std::max(rebuildWorst, ms);
         }
-        reportFigure("index rebuild after one change (avg)", rebuildTotal / Changes, 50);
-        reportFigure("index rebuild after one change (worst)", worst, 50);
+        reportFigure("full index rebuild (avg)", rebuildTotal / Rebuilds);
+        reportFigure("full index rebuild (worst)", rebuildWorst);
     };
     limitedFigures("calm", ranges);
     {
@@ -123,12 +166,21 @@
         for (const auto &r : std::as_const(ranges))
             repo.bookingPositionsInRange(r.first, r.second);
         reportFigure("90-day range, positions only (avg)", msSince(timer) / Queries);
-    }
-
-    timer.restart();
-    const auto &r0 = ranges.first();
-    store.bookingService().bookingsInRange(r0.first, r0.second);
-    reportFigure("90-day range query right after a change", msSince(timer));
+
+        // The store's own answer for the first range, asked for again after
+        // one of the stays in it has moved. A position in the copied list
+        // names the same booking in the store's.
+        const auto &r0 = ranges.first();
+        store.bookingService().bookingsInRange(r0.first, r0.second);
+        const QList<int> inRange = repo.bookingPositionsInRange(r0.first, r0.second);
+        Booking changed = store.bookingList().at(inRange.first());
+        const bool roomFound = takeFreeRoom(store.bookingService(), rooms, changed);
+        const bool moved = store.bookingService().updateBooking(changed);
+        changesMade = changesMade && roomFound && moved;
+        timer.restart();
+        store.bookingService().bookingsInRange(r0.first, r0.second);
+        reportFigure("90-day range query right after a change", msSince(timer));
+    }
 
     constexpr int Lookups = 100000;
     QList<int> ids;
@@ -145,13 +197,13 @@
     {
         Booking changed = store.bookingList().at(5);
         changed.notes = QStringLiteral("noch einmal");
-        store.bookingService().updateBooking(changed);
+        const bool updated = store.bookingService().updateBooking(changed);
+        changesMade = changesMade && updated;
         timer.restart();
         store.bookingService().bookingById(ids.first());
         reportFigure("bookingById right after a change", msSince(timer));
     }
 
-    const QList<Room> rooms = store.rooms();
     timer.restart();
     for (int i = 0; i < 100; ++i)
         store.bookingService().isRoomAvailable(rooms.at(i % rooms.size()).id, ranges.at(i).first,
@@ -169,5 +221,10 @@
     reportFigure("bookings() whole-list copy (avg)", msSince(timer) / 100);
 
     std::printf("load average (1, 5, 15 min) after: %s\n", qPrintable(loadAverage()));
-    return hits > 0 ? 0 : 1;
+    // A figure whose work did not take place says nothing: the run fails.
+    if (hits != Lookups)
+        std::printf("%-52s %10d\n", "ids not found by bookingById", Lookups - hits);
+    if (!changesMade)
+        std::printf("a booking change was not made, the figures after a change are void\n");
+    return hits == Lookups && changesMade ? 0 : 1;
 }
